The JS Editor benchmark says how the editor copes with large scripts, but it times no saving, neither as JS nor as HTML. Its stripping benchmark only covers a script with one wrapper around it, although a file may hold wrapper lines all through its text, and it does not notice when stripping fails, so a failed run looks like a fast one. Please have the benchmark also time both kinds of save and the stripping of a text full of wrapper lines, and report failed strips and saves as skipped runs. Existing benchmark names and sizes should stay.

The opening comment promises a picture of how the JS Editor copes with large scripts, and lists opening, stripping the wrapper lines and inserting a snippet. Saving is absent, although it handles the whole text just as opening does. `EditorTab` offers two saves: `saveAsJs`, which filters the wrapper lines and writes the rest, and `saveDocument`, which writes the text exactly as it stands. A slowdown in either of them passes through this program without showing in any number.

The stripping benchmark has a narrower gap. `BM_StripWrapperLines` builds its text with `largeScript`, whose last line appends `ScriptSkeleton.at(5)` and `ScriptSkeleton.last()` after the body, so the wrapper lines sit around the text and not inside it. The editor distinguishes two cases here: `applyStripChanges` makes the filtering's changes one by one, or puts the stripped text in place when the changes are many. The present input probably only ever takes the first of these, so the second is unmeasured.

There is also a reporting fault in the same benchmark. Both open benchmarks end by looking at `editor.desktop.notices` and calling `SkipWithError` with the first one, but `BM_StripWrapperLines` ends straight after its loop. Stripping first writes the unfiltered text to temp.tmp, and when that fails the error is shown and the document stays as it was. In a run where the scratch file cannot be written, the present code collects that notice, ignores it and prints timings for work that stopped early. The new code skips the run with the text of that notice.

I want the notice check in one place rather than copied into more benchmarks. `Editor` already owns the `BenchDesktop` that collects the notices, so a member `reportNotice` taking the `benchmark::State` fits there. It does exactly what the two open benchmarks do now, and they can call it too. The explanation about failed opens moves with it and becomes a statement about any failed operation.

For the input full of wrapper lines I prefer joining many short scripts to scattering single lines by hand. `joinedScripts` takes `largeScript(1)` and repeats it as often as it fits into the requested size. Since `documentText` ends every line with a line break, the copies meet at line boundaries and each wrapper line remains a line of its own, which matters because a line is dropped only when it equals a wrapper line in full. If the short script has 1100 characters, 1024 KB gives 1048576 / 1100 = 953 copies, and 4096 KB gives 3813. The present benchmark has one wrapper at either size.

The saves need more care about when they have ended. According to the description of `stripWrapperLines`, a large text is saved on the save thread and the editor is read-only meanwhile. A single `QApplication::processEvents()` after the call, as the strip loop has now, could therefore stop the clock while the file is still being written. Worse, the next round would put new text into the pane during a running save.

So `Editor` also gets `settle`, which handles the pending events once and then continues for as long as `memo->isReadOnly()` holds. I use `QEventLoop::WaitForMoreEvents` in that loop, because polling without pause would keep the main thread busy beside the save thread and could distort the timing. The pane is writable in normal use, so for an operation that finishes at once `settle` amounts to the one `processEvents` call made today. It has no time limit: a save that never made the pane writable again would hang the program, which I accept, since that would be a serious defect in the editor itself.

The three operations that change or write the text share a shape: restore the text with timing paused, run the operation, let it finish, and finally look for a notice. Restoring is necessary for the JS save too, because it filters the document as stripping does, and a second round on the remaining text would have no wrapper lines to drop. I put this shape into a function template, `timeOnFreshScript`, which takes the operation as a callable. `BM_StripWrapperLines` becomes a short call to it with the same text and the same `strip->trigger()`, so its figures should stay comparable with earlier ones.

The HTML save does not strip anything, so restoring the text before each round is not strictly needed there. I still run it through the same function, because then both saves start from an identical document and their times can be compared directly. The cost falls into the paused part of the round and does not enter the result.

A save can also fail without any notice. When the Save dialog gives an empty path, the editor treats it as a cancelled dialog, and that is probably silent. `timeSave` therefore sets `desktop.savePath` to a file in the temporary folder and, after the rounds, asks `regularFileSize` for that path. The function gives -1 when there is no regular file, so the condition `<= 0` covers both a missing and an empty file, and the run is skipped with "no file was saved". If a notice was reported before, the benchmark library should keep that first message, which is the more useful one.

I considered adding this check inside the timed loop, by testing the result of `saveDocument`. That would require leaving the loop right after `SkipWithError`, and `saveAsJs` returns nothing to test anyway. Looking once after the loop works the same way for both saves. A failure in a later round, when a file from an earlier round already exists, should still produce a notice, and `reportNotice` picks that up.

For the registrations I follow the existing strip benchmark: 1024 and 4096 KB, milliseconds and three iterations. A fixed count suits operations that write a whole file in every round. No existing benchmark is renamed, so results stored under the old names still match. The opening comment has to mention saving, and `QEventLoop` gets its own include because its flag is now named directly.

This program is itself a measuring tool, so I would not write a separate test for it. What should be checked is that all benchmarks, old and new, finish without being skipped on a writable temporary folder. It is also worth checking once that an empty `savePath` leads to the "no file was saved" message and not to a very fast result.

@@ -1,5 +1,5 @@
 // How the JS Editor copes with large scripts: opening, stripping the wrapper
-// lines and inserting a snippet.
+// lines, saving as JS or HTML and inserting a snippet.
 #include "bench/support.h"
 #include "core/text_file.h"
 #include "editor/editor_page.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -33,6 +34,13 @@
     return text + documentText({ScriptSkeleton.at(5), ScriptSkeleton.last()});
 }
 
+// A text of about `kilobytes` KB that joins many short scripts, each with its
+// own wrapper lines.
+QString joinedScripts(int kilobytes) {
+    const QString script = largeScript(1);
+    return script.repeated(qsizetype(kilobytes) * 1024 / script.size());
+}
+
 struct Editor {
     Editor() {
         // With the bench desktop installed, the open button takes its path from openPath and
@@ -48,6 +56,21 @@
         strip = tab->findChild<QAction*>(QStringLiteral("StripHTML1"));
     }
     ~Editor() { installDesktop(nullptr); }
+
+    // Handles the pending events, then waits while the editor is read-only: a large text is
+    // saved on a thread of its own, and the save has ended once the text can be edited again.
+    void settle() {
+        QApplication::processEvents();
+        while (memo->isReadOnly())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // A failed operation is reported as a skipped run, so its timings are not mistaken for
+    // fast ones.
+    void reportNotice(benchmark::State& state) const {
+        if (!desktop.notices.isEmpty())
+            state.SkipWithError(qPrintable(desktop.notices.first()));
+    }
 
     BenchDesktop desktop;
     QTemporaryDir folder;
@@ -69,9 +92,7 @@
         editor.open->click();
         QApplication::processEvents();
     }
-    // A failed open is reported as a skipped run, so its timings are not mistaken for fast ones.
-    if (!editor.desktop.notices.isEmpty())
-        state.SkipWithError(qPrintable(editor.desktop.notices.first()));
+    editor.reportNotice(state);
 }
 
 // Minified or binary files: the whole text on one line.
@@ -87,21 +108,58 @@
         editor.open->click();
         QApplication::processEvents();
     }
-    if (!editor.desktop.notices.isEmpty())
-        state.SkipWithError(qPrintable(editor.desktop.notices.first()));
+    editor.reportNotice(state);
+}
+
+// Times `operation` on `script`, until the editor has finished with it.
+template <typename Operation>
+void timeOnFreshScript(benchmark::State& state, Editor& editor, const QString& script,
+                       Operation operation) {
+    for (auto _ : state) {
+        // The script is put back with timing paused, so each round works on the full text again.
+        state.PauseTiming();
+        editor.memo->setPlainText(script);
+        state.ResumeTiming();
+        operation();
+        editor.settle();
+    }
+    editor.reportNotice(state);
 }
 
 void BM_StripWrapperLines(benchmark::State& state) {
     Editor editor;
-    const QString script = largeScript(int(state.range(0)));
-    for (auto _ : state) {
-        // The script is put back with timing paused, so each round strips the full wrapper again.
-        state.PauseTiming();
-        editor.memo->setPlainText(script);
-        state.ResumeTiming();
-        editor.strip->trigger();
-        QApplication::processEvents();
-    }
+    timeOnFreshScript(state, editor, largeScript(int(state.range(0))),
+                      [&] { editor.strip->trigger(); });
+}
+
+// Wrapper lines all through the text, not only around it.
+void BM_StripManyWrapperLines(benchmark::State& state) {
+    Editor editor;
+    timeOnFreshScript(state, editor, joinedScripts(int(state.range(0))),
+                      [&] { editor.strip->trigger(); });
+}
+
+// Times `save` writing a large script to the file `name` in the temporary folder.
+template <typename Save>
+void timeSave(benchmark::State& state, const QString& name, Save save) {
+    Editor editor;
+    const QString path = QDir(editor.folder.path()).filePath(name);
+    editor.desktop.savePath = path;
+    timeOnFreshScript(state, editor, largeScript(int(state.range(0))),
+                      [&] { save(*editor.tab); });
+    // A cancelled save gives no notice, so the file itself is looked for.
+    if (regularFileSize(path) <= 0)
+        state.SkipWithError("no file was saved");
+}
+
+// The wrapper lines are stripped and the rest is written.
+void BM_SaveAsJs(benchmark::State& state) {
+    timeSave(state, QStringLiteral("saved.js"), [](EditorTab& tab) { tab.saveAsJs(); });
+}
+
+// The text is written exactly as it stands.
+void BM_SaveAsHtml(benchmark::State& state) {
+    timeSave(state, QStringLiteral("saved.html"), [](EditorTab& tab) { tab.saveDocument(); });
 }
 
 void BM_InsertSnippet(benchmark::State& state) {
@@ -122,6 +180,13 @@
 // Three iterations are enough for runs this slow.
 BENCHMARK(BM_OpenOneLongLine)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StripWrapperLines)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StripManyWrapperLines)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SaveAsJs)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveAsHtml)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The snippet insert has no fixed count, so the library picks how many times it runs.
 BENCHMARK(BM_InsertSnippet)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
